A floor event's label shows its first word's spelling on one line, however long it is. A phrase such as "take advantage of" therefore makes a wide strip of text that can run over neighbouring cells. Long phrases should be laid out over several short lines, split between words. Single words and short phrases should look as they do today, because players learn the spelling from this label.

CheckIsWordTriggeredAndShow switches the label on when the event has words and assigns wordsArray[0]->spell to tmPro->text exactly as it stands. Nothing there considers the length. For "apple" that is fine, but "take advantage of" is 17 characters in a single run. An event stands on one cell of the floor, so a label that wide probably reaches over the events beside it. Crystal and PressSwitch both call this function, so handling the layout here serves both of them.

I want to keep the full spelling. Cutting the text off with an ellipsis would be shorter to write, but the label is where the player reads the word, so a shortened phrase would defeat its purpose. Shrinking the text would make long phrases the hardest to read. Breaking between words keeps every letter, and the only characters that change are the spaces at which a line ends. Each of those becomes a line break, so the text keeps its length. The stored spell must stay untouched, because the VyrWord objects are shared between events and with the driver. The layout therefore works on a copy, in a file-local helper called LabelLines.

The helper walks through the copy and remembers the latest space on the current line. When a character other than a space would be the thirteenth or later on its line and such a space exists, that space becomes the break and the next line starts after it. The limit of 12 is a judgement about legibility, not a value derived from the font, so it is a named constant. "look forward to" stays on one line today and becomes "look forward" followed by "to". "take advantage of" becomes "take" followed by "advantage of", and that second line is exactly 12 characters. "apple" is the same before and after.

A single word longer than the limit has no space to break at, so it stays whole and its line runs over. I prefer that to a break inside a word, which would suggest a wrong spelling. In a phrase that starts with such a word, the break comes at the first space after it. A trailing space never causes a break, because only other characters trigger one. The length is counted in bytes, which equals characters for plain English spellings. Other text can only break earlier than expected, and never inside a multi-byte character, since breaks fall only on spaces.

An event without words still gets a disabled label with empty text. Two things remain to be checked: that WorldText starts a new line at a newline character, which it probably does, and that no other code compares the label's text with a spelling. A test should pin down a phrase of exactly 12 characters staying on one line, the two phrases above, a long single word left whole, and the word's own spell being unchanged after the label is set.

@@ -23,6 +23,32 @@
 
 namespace Quillmere {
 
+namespace {
+// The most characters a line of the label holds before a phrase goes on below.
+constexpr size_t kLabelLineLength = 12;
+
+// Lays a spelling out for the label: a phrase longer than one line is broken at its spaces, so
+// "look forward to" gives "look forward" above "to". A single word is never broken, however long,
+// since the player learns its spelling from the label.
+std::string LabelLines(const std::string& spell) {
+  std::string lines = spell;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == ' ') {
+      lastSpace = i;
+      continue;
+    }
+    // Still within the line, or the line has no space to break at yet.
+    if (i - lineStart < kLabelLineLength || lastSpace == std::string::npos) continue;
+    lines[lastSpace] = '\n';
+    lineStart = lastSpace + 1;
+    lastSpace = std::string::npos;
+  }
+  return lines;
+}
+}  // namespace
+
 void MapEvent::Awake() {
   // A handle that is already set is kept; only an empty one is filled from the same object.
   if (!mapItemRenderer) mapItemRenderer = GetComponent<engine::SpriteRenderer>();
@@ -36,7 +62,9 @@
 void MapEvent::CheckIsWordTriggeredAndShow() {
   if (!tmPro) return;
   tmPro->SetEnabled(isWordTriggered());
-  tmPro->text = isWordTriggered() ? wordsArray[0]->spell : "";
+  // Only the label's text is laid out; the word itself is shared with other events and keeps its
+  // spelling as it is.
+  tmPro->text = isWordTriggered() ? LabelLines(wordsArray[0]->spell) : "";
 }
 
 void MapEvent::InitializeWithAttachedInfo(int mapIndex, const MapAttachedInfoTile& attachedInfo) {
